When a DOL replaces an existing file, the new file takes over the old one's owner, group, permission bits and ACL, but loses the extended attributes the user put on it. A comment or tag kept in the `user.` namespace disappears after each rebuild, although writing into the old file in place would have kept it. Please let a replacement carry over the old file's `user.` attributes where it can. An attribute that can't be read or stored must not stop the DOL from being written, and a new file should get nothing extra.

The DOL is written to a temporary file that is later moved over the target's name, so a replacement is a new inode and keeps only what is copied to it explicitly. At the moment `create` does that copying with a single call to `take_over_access`. Its comment lists what it transfers: owner, group, permission bits and ACL. Extended attributes in the `user.` namespace are not among them, so they go away with the old inode when the DOL takes its name.

This is a real gap, because the program otherwise tries to make a replacement look like a write into the old file. The check on an existing target, for instance, is described in terms of what `echo x > FILE` would find. Such a write leaves the attributes alone, while the temporary file and move drop them without a word. A user who tags or comments files through a file manager would lose that on every rebuild.

I read the attributes from the old file itself, through the folder descriptor that `create` already holds and the file name stored beside it. The alternative is to collect them during the output checks and carry them in `output_target`, as the ACL is. That would need a new member in another header, and the values would sit in memory for every planned DOL. Reading them in `create` keeps the work here, and the descriptor still reaches the right folder if that folder is renamed during the run.

Only names that start with `user.` are copied. `flistxattr` can also return `system.posix_acl_access`, and copying that blindly would bypass the narrowing that `take_over_access` applies when the owner or group can't be kept. Other namespaces belong to the kernel or to administrators, and the system labels a new file by its own rules. The `user.` prefix is the part that is plainly the user's own data.

The order of the two steps matters. Setting a `user.` attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. `take_over_access` may give the file to another owner or set a read-only mode, after which `fsetxattr` could be refused for an ordinary user. So the attributes go first, while the temporary file still belongs to the running user. Changing owner or mode afterwards does not remove `user.` attributes. I record the order in the comment on `take_over_access`, because swapping the calls would look harmless.

Every failure on this path is ignored. If the old file can't be opened for reading, or the file system has no extended attributes, the function returns and the DOL goes on. If one value can't be read or stored, the loop moves to the next name, so one oversized attribute does not cost the others. This fits the existing treatment of permission bits, where a file system that refuses them does not prevent the DOL from being written.

The kernel's size convention needs some care. `flistxattr` and `fgetxattr` called with size 0 return the length needed, so the helper asks once for the length and once for the bytes. An attribute with an empty value is legitimate and must differ from a failed read, hence an optional string. A length of 0 also has to return at once, since a second call with size 0 would be another length query and not a read. If a value grows between the two calls, the second one fails and that attribute is skipped, which I accept for such a narrow race.

Take an old file with `user.xdg.comment` set to `beta`, an access ACL, and `user.seen` with an empty value. If the kernel lists them in that order, the list is 51 bytes: 17, 24 and 10, each name with its terminating zero. Today the replacement ends up with neither `user.` attribute. With the new code the loop starts names at offsets 0, 17 and 41, copies the four bytes of `beta`, skips `system.posix_acl_access`, and stores `user.seen` with length 0. The ACL still arrives only through `take_over_access`.

For a target that does not exist yet, `replaces_existing` is false, so the old name is not even opened. For an existing file without attributes, the cost is one open, one list call that returns 0, and a close. The open uses `O_NOFOLLOW`, because the target's path already has its symbolic links followed, and `O_NONBLOCK`, so that a FIFO which has taken the name since the checks can't block the run.

A test should replace a file that carries a non-empty and an empty `user.` attribute, then read both back from the finished DOL. A second case should make the old file read-only after `create` is planned for, or rather run with a target whose mode changes in `take_over_access`, to pin the order of the two steps. A third should confirm that a new DOL has no `user.` attributes. These tests have to skip themselves where the temporary folder's file system refuses `user.` attributes, since some do.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/intrusive_list.hpp"
 #include "app/pending_output.hpp"
@@ -71,6 +73,26 @@
 
 namespace {
 
+// The bytes of an extended attribute, or of the list of their names, which
+// `ask(buffer, size)` gives as getxattr(2) does: asked with no room, it
+// tells the length. Nothing when it fails; an empty value is a value.
+template <typename Ask>
+std::optional<std::string> attribute_bytes(Ask ask) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed > 0) {
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got < 0) {
+            return std::nullopt;
+        }
+        bytes.resize(static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
 // Gives the file its permission bits. FAT keeps none of its own: there the
 // kernel refuses bits it can't store, and some FUSE drivers any change. A
 // file whose bits can't be set keeps the narrow ones it was created with,
@@ -81,7 +103,9 @@
 
 // Gives the temporary file what the file it replaces had: owner, group,
 // permission bits and ACL, narrowed where something can't be kept. A new
-// file gets what open(2) would have given it.
+// file gets what open(2) would have given it. Comes after
+// take_over_user_attributes: a file given away, or made read-only, may take
+// no more attributes from the running user.
 void take_over_access(int fd, const output_target& target) {
     const output_target::posix_rights& rights = target.posix;
     if (!target.replaces_existing) {
@@ -104,6 +128,42 @@
     }
     // Without the ACL its named users and groups lose their rights.
     widen(fd, narrowed_mode(rights.mode, rights.acl, rights.own_access, owner_kept, group_kept));
+}
+
+// Gives the temporary file the user's own extended attributes (comments,
+// tags) of the file `name` in `folder`, which it replaces, as writing into
+// that file would have kept them. The other namespaces are the system's,
+// and the ACL among them is take_over_access's. What can't be read or
+// stored is left out, so the DOL is written all the same.
+void take_over_user_attributes(int fd, int folder, const std::string& name) {
+    constexpr std::string_view prefix = "user.";
+    // Without waiting, should a pipe have taken the name since the checks.
+    const unique_fd old(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!old.valid()) {
+        return;
+    }
+    const std::optional<std::string> names = attribute_bytes(
+        [&old](char* buffer, std::size_t size) { return ::flistxattr(old.get(), buffer, size); });
+    if (!names) {
+        return;
+    }
+    // Each name in the list ends in a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* const attribute = names->c_str() + at;
+        const std::string_view spelt(attribute);
+        at += spelt.size() + 1;
+        if (spelt.substr(0, prefix.size()) != prefix) {
+            continue;
+        }
+        const std::optional<std::string> value =
+            attribute_bytes([&old, attribute](char* buffer, std::size_t size) {
+                return ::fgetxattr(old.get(), attribute, buffer, size);
+            });
+        if (value) {
+            (void)::fsetxattr(fd, attribute, value->data(), value->size(), 0);
+        }
+    }
 }
 
 // Moves `from` to `to`, both in `folder`, unless something is there,
@@ -214,6 +274,10 @@
     }
     state->temporary = temporary.filename().native();
     pending_output output(std::move(state));
+    if (output.impl_->target.replaces_existing) {
+        take_over_user_attributes(output.impl_->fd.get(), output.impl_->folder.get(),
+                                  output.impl_->name);
+    }
     take_over_access(output.impl_->fd.get(), output.impl_->target);
     return output;
 }
